The credsinternal tests leave documented behaviour unchecked. Nothing calls GetEuc directly, and the IsSelfContained table has no row for a record whose only credential is not a user kind, or for an empty record. MakeSelfContained is not tried with an absent record, nor with one that is self-contained without any credential. For outgoing credentials, cover an identity without a credentials record, credentials that name their own user, a context user replacing another one, and credentials to complete when the reported user has no object. A regression there could send the wrong authority unnoticed.

The contract of credsinternal says more than these tests check. It speaks of an identity that has no credentials, of an absent record being taken as an empty one, and of self-containment that comes from a user or the ANONYMOUS assertion when there is no user kind. These are the places where a small rewrite of the implementation can go wrong quietly, so I want each of them tied to an explicit expectation.

GetEuc is the simplest case. It returns a raw pointer, and it must be null both when the identity is absent and when the identity has no record. With protobuf the second case is easy to break: calling euc() on an identity without the field gives a reference to a default instance, so an implementation that forgets the presence check returns a non-null pointer to an empty record. I check null for both cases, and then pointer equality with &identity.euc() once the field is set.

Pointer equality is the right comparison there, rather than serialized bytes. The function hands out a borrowed pointer, so the only sensible owner is the identity itself. Comparing bytes would also accept a pointer to some static or leaked copy with the same contents, which is not what a caller of such a function should get.

In the IsSelfContained table, the rows that answer by assertion or by asserted user have no credentials at all. The rule, however, is about having no user kind, which is a wider condition. A record with one SIMPLE_SECRET credential and the asserted user u has a non-empty credential list and still no user kind, so the answer should be true. With the same credential and no user, the answer should be false.

Take that first record as an example. If the implementation tested for an empty credential list instead of a missing user kind, it would return false for SIMPLE_SECRET with u. The present rows such as "no credentials, an asserted user" would still match, because their list really is empty. The new row expects true, so the table itself tells the two rules apart.

Three more rows complete the picture of that function. NARV_ROLE with the ANONYMOUS assertion must be false, because NARV_ROLE is a user kind and decides before the assertion is considered. SINGLE_USER without a user must be false, since the assertion claims a user that nobody named. An empty record must be false as well, next to the existing absent row, because an absent record is judged as an empty one.

The comment over the table says that there is one row for each way to the answer. With several rows for the same way that becomes untrue, so it has to say at least one. The existing rows stay as they are, and the new ones go just before the absent row, so that the empty and the absent record stand side by side.

For MakeSelfContained I add a refusal check for the two records that are self-contained without any credential: one with the ANONYMOUS assertion and one with an asserted user. Both must give INVALID_ARGUMENT with the text "euc is already self-contained " followed by the canonical text. I pass an assertion that says SINGLE_USER and names u, which would be enough to complete a record that needs it, so the refusal can only come from the record itself.

The absent record needs both outcomes. MakeSelfContained(nullptr, &assertion) with SINGLE_USER and u must give a record without credentials, with SINGLE_USER and with u. Today nothing in these lines states that result; under the new lines a null dereference or a refusal fails the test. With an assertion that has no fields, the merged result names no authority, so the call must fail with INTERNAL.

For that second outcome I compare only the canonical code and not the message. The text of such a refusal probably quotes the record it was given, and how an absent record is printed is not something the contract settles. Pinning a guess about it would make the test fragile without protecting any caller, since callers are meant to classify errors by code and not by text.

The outgoing table gets three rows. An identity without a record must behave like no credentials, so with no user the context is asked InternalIAMIdentity, User and IAMAttributes, and the result is ANONYMOUS. The credentials that only have an asserted user must go out after the single question InternalIAMIdentity, with source CONTEXT. The context of that row reports no user, so the u in the result can only be the record's own. No user kind exists there, so I expect NONE_REQUIRED.

The third row combines effects. The context's credentials hold NARV_ROLE and SIMPLE_SECRET and name v, while the context's user is u. The result must keep only SIMPLE_SECRET, carry SINGLE_USER and name u, with only the first two questions asked. A path that completed the record but left v in place would send the call out for the wrong user, and the neighbouring ALL_PRINCIPALS row cannot show that, because its credentials name nobody.

The case of a user reported without an object goes into a separate test instead of the table. The table compares the whole error message of a failing row, but here the refusal can arise in two places: the assertion can be found not well formed, or the merge can leave no authority. ALL_PRINCIPALS is replaced by SINGLE_USER without a name, so either way the contract gives INTERNAL. I therefore pin the code, the null credentials, UNKNOWN_AUTHORITY_SOURCE, NONE_REQUIRED and the two questions, and leave the wording open.

Everything reuses the helpers these tests already rely on: Creds, User, WithCreds, Kinds and the fake context. InternalIAMIdentity comes in through the fake's header, so I write its qualified name once and need no further include. The expectations follow from the documented contract and from what the neighbouring checks already establish, so they should hold for the present implementation. If one fails, the difference between code and contract is what has to be looked at first.

@@ -53,8 +53,18 @@
   return out;
 }
 
-// One row for each way to the answer: by user kind, by assertion, by asserted user, and by
-// absence.
+// The pointers themselves are compared, since the record handed out is the identity's own. An
+// identity that is there but has no record answers as an absent identity does.
+TEST(GetEucTest, TheRecordOfTheIdentityOrNull) {
+  EXPECT_EQ(GetEuc(nullptr), nullptr);
+  security::credentials::InternalIAMIdentity identity;
+  EXPECT_EQ(GetEuc(&identity), nullptr);
+  *identity.mutable_euc() = Creds({AuthenticatorProto::TOVRIN});
+  EXPECT_EQ(GetEuc(&identity), &identity.euc());
+}
+
+// At least one row for each way to the answer: by user kind, by assertion, by asserted user, and
+// by absence.
 TEST(IsSelfContainedTest, Table) {
   // Has both NARV_ROLE and an asserted user. The same user without the credential is
   // self-contained, so this row shows that the kind is looked at first.
@@ -68,6 +78,16 @@
   EndUserCredentialsProto all_principals;
   all_principals.set_access_assertion(EndUserCredentialsProto::ALL_PRINCIPALS);
   const EndUserCredentialsProto cookie = Creds({AuthenticatorProto::ALDUNE_SERVICE_COOKIE});
+  // SIMPLE_SECRET is no user kind, so a record with nothing else is judged by its assertion and its
+  // user, as if it had no credentials.
+  const EndUserCredentialsProto secret = Creds({AuthenticatorProto::SIMPLE_SECRET});
+  EndUserCredentialsProto secret_with_user = secret;
+  *secret_with_user.mutable_asserted_user() = User("u");
+  EndUserCredentialsProto narv_anonymous = Creds({AuthenticatorProto::NARV_ROLE});
+  narv_anonymous.set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
+  EndUserCredentialsProto single_user;
+  single_user.set_access_assertion(EndUserCredentialsProto::SINGLE_USER);
+  const EndUserCredentialsProto empty;
   // The rows point at the records above, which lets a null pointer stand for the absent record.
   const struct {
     const char* name;
@@ -79,6 +99,11 @@
       {"no credentials, ANONYMOUS", &anonymous, true},
       {"no credentials, an asserted user", &asserted, true},
       {"no credentials, ALL_PRINCIPALS, no user", &all_principals, false},
+      {"only SIMPLE_SECRET, no user", &secret, false},
+      {"only SIMPLE_SECRET, with an asserted user", &secret_with_user, true},
+      {"only NARV_ROLE, ANONYMOUS", &narv_anonymous, false},
+      {"no credentials, SINGLE_USER, no user", &single_user, false},
+      {"empty", &empty, false},
       {"absent", nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSelfContained(c.euc), c.want) << c.name;
@@ -126,6 +151,43 @@
                 status::ErrInternal().Message());
   EXPECT_EQ(status::CanonicalCode(cleared.error()), status::kInternal);
   EXPECT_EQ(principals.access_assertion(), EndUserCredentialsProto::ALL_PRINCIPALS);
+}
+
+// Records that are self-contained without any credential are refused too. The assertion would be
+// enough to complete a record that needs it, so the refusal is due to the record alone.
+TEST(MakeSelfContainedTest, RefusesSelfContainedRecordsWithoutCredentials) {
+  EndUserCredentialsProto anonymous;
+  anonymous.set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
+  EndUserCredentialsProto asserted;
+  *asserted.mutable_asserted_user() = User("u");
+  EndUserCredentialsProto assertion = asserted;
+  assertion.set_access_assertion(EndUserCredentialsProto::SINGLE_USER);
+  for (const auto* euc : {&anonymous, &asserted}) {
+    SCOPED_TRACE(euc == &anonymous ? "ANONYMOUS" : "an asserted user");
+    const auto refused = MakeSelfContained(euc, &assertion);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message(), "euc is already self-contained " + status::ErrInvalidArgument().Message());
+    EXPECT_EQ(status::CanonicalCode(refused.error()), status::kInvalidArgument);
+  }
+}
+
+// An absent record is taken as an empty one: it can be completed, and it is refused when the
+// assertion brings no authority either.
+TEST(MakeSelfContainedTest, AbsentRecord) {
+  EndUserCredentialsProto assertion;
+  assertion.set_access_assertion(EndUserCredentialsProto::SINGLE_USER);
+  *assertion.mutable_asserted_user() = User("u");
+  const auto completed = MakeSelfContained(nullptr, &assertion);
+  ASSERT_TRUE(completed.ok()) << completed.error().Message();
+  EXPECT_TRUE(Kinds(**completed).empty());
+  EXPECT_EQ((*completed)->access_assertion(), EndUserCredentialsProto::SINGLE_USER);
+  EXPECT_EQ((*completed)->asserted_user().SerializeAsString(), User("u").SerializeAsString());
+
+  // Only the code is compared: how an absent record is quoted in the text is not promised.
+  const EndUserCredentialsProto nothing;
+  const auto refused = MakeSelfContained(nullptr, &nothing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(status::CanonicalCode(refused.error()), status::kInternal);
 }
 
 // How each field of the assertion reaches the result, and which result is
@@ -262,6 +324,15 @@
   // without naming anyone and is refused, after the four questions have been asked.
   Answers no_object;
   no_object.user_present = true;
+  // An identity that holds no record of credentials counts as having none.
+  Answers bare_identity = anonymous;
+  bare_identity.internal_identity.emplace();
+  // Self-contained by its user alone, without a user kind to report.
+  EndUserCredentialsProto asserted;
+  *asserted.mutable_asserted_user() = User("u");
+  // Names v, so that the row shows whether the context's user u takes its place.
+  EndUserCredentialsProto narv_of_v = Creds({AuthenticatorProto::NARV_ROLE, AuthenticatorProto::SIMPLE_SECRET});
+  *narv_of_v.mutable_asserted_user() = User("v");
   // What is asked when the context has credentials that need completing: the attributes and the
   // loggable record are not.
   const std::vector<std::string> first_two = {"InternalIAMIdentity", "User"};
@@ -283,6 +354,15 @@
        first_two, ""},
       {"ALL_PRINCIPALS, with a user", WithCreds(principals, true), true, {}, EndUserCredentialsProto::SINGLE_USER,
        true, Monitoring::CONTEXT_ASSERTION, AuthenticatorProto::NONE_REQUIRED, first_two, ""},
+      {"only an asserted user, none in the context", WithCreds(asserted, false), true, {},
+       EndUserCredentialsProto::UNSPECIFIED, true, Monitoring::CONTEXT, AuthenticatorProto::NONE_REQUIRED,
+       {"InternalIAMIdentity"}, ""},
+      {"NARV_ROLE and SIMPLE_SECRET of v, with the user u", WithCreds(narv_of_v, true), true,
+       {AuthenticatorProto::SIMPLE_SECRET}, EndUserCredentialsProto::SINGLE_USER, true,
+       Monitoring::CONTEXT_ASSERTION, AuthenticatorProto::NONE_REQUIRED, first_two, ""},
+      {"an identity without credentials, no user", bare_identity, true, {}, EndUserCredentialsProto::ANONYMOUS, false,
+       Monitoring::CONTEXT_ASSERTION, AuthenticatorProto::NONE_REQUIRED,
+       {"InternalIAMIdentity", "User", "IAMAttributes"}, ""},
       {"no credentials, no user", anonymous, true, {}, EndUserCredentialsProto::ANONYMOUS, false,
        Monitoring::CONTEXT_ASSERTION, AuthenticatorProto::NONE_REQUIRED,
        {"InternalIAMIdentity", "User", "IAMAttributes"}, ""},
@@ -358,6 +438,23 @@
   EXPECT_EQ(with_user.creds->data_access_reason(1).kesvane_id(), 2);
 }
 
+// The credentials need completing, and the user is reported as present without an object. Nobody is
+// named, so nothing may go out. The text is left open, and only the code is compared.
+TEST(GetOutgoingCredsTest, CredentialsToCompleteAndAUserWithoutAnObject) {
+  EndUserCredentialsProto principals;
+  principals.set_access_assertion(EndUserCredentialsProto::ALL_PRINCIPALS);
+  Answers answers = WithCreds(principals, true);
+  answers.user.reset();
+  auto fake = std::make_shared<FakeValidatedContext>(answers);
+  const OutgoingCreds out = GetOutgoingCredsFromValidatedContext(WithValidatedSecurity(fake));
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(status::CanonicalCode(out.err), status::kInternal);
+  EXPECT_EQ(out.creds, nullptr);
+  EXPECT_EQ(out.source, Monitoring::UNKNOWN_AUTHORITY_SOURCE);
+  EXPECT_EQ(out.user_type, AuthenticatorProto::NONE_REQUIRED);
+  EXPECT_EQ(fake->Asked(), (std::vector<std::string>{"InternalIAMIdentity", "User"}));
+}
+
 // Three contexts without a usable security object: no value, a value of another type, and an
 // object that lacks the internal interface. The first is a failed precondition; the other two are
 // internal errors with the same text.
